The body decoding tests check what WireReader returns, but hardly where it stands afterwards: for string lists the position shows only through the next integer, and for record lists it is not checked at all. Nothing that WireWriter builds is read back either, so the two sides could drift apart unnoticed. Please pin down the reader's position after accepted lists, after lists too long for the body, and after record counts below 1. Also show that written strings, integers, raw bytes and records come back unchanged. The program's behaviour must stay as it is.

A message body is a sequence of fields with no markers between them, so a reader that stops one byte early or late misreads every field after that point. The returned value is therefore only half of what a read does; the other half is the new position. The present checks concentrate on the first half. I want the position to be an explicit expectation wherever these tests read a list, because a wrong position damages data that the failing call never touched.

The string list with an overlong prefix shows the gap. Its body has 10 bytes: a length of 16, then "a" with its NUL, then the integer 1. The present lines expect an empty list and then a failing readI32 that writes 0. That readI32 would also fail if the reader stood at offset 7, with 3 bytes left. Expecting atEnd() directly after the list allows only one position, offset 10, and the existing readI32 check stays as the visible consequence.

The accepted string list has a smaller weakness. The present code calls ro.readI32(next) and drops the returned bool, so only the value 5 is checked. If the read stored 5 but reported failure, this test would still pass, although a caller that tests the bool would discard a good field. I expect the call to return true. I also expect offset 8 before it, which is the 4-byte prefix plus the 4 bytes of "x" and "y" with their NULs, and the end of the body after it.

Record lists need more, because a rejected list has two different outcomes. A count below 1 yields no records and leaves the reader just after the count, while a count that does not fit in the rest of the body moves the reader to the end. Both cases return an empty vector, so a check made only with empty() cannot tell them apart. That difference matters to whatever is read next, and it deserves its own expectations.

Take a count of 0 followed by eight 0x11 bytes. A check for an empty result passes whether the reader then stands at offset 4 or at offset 12. With the position pinned, only offset 4 passes, and the readI64 that follows must return true and give 0x1111111111111111. The same loop runs with four 0xFF bytes, which is a count of -1, so zero and negative counts are held to one rule. For a count of 2 with the same eight bytes, the list needs 16 bytes, and the reader must be at the end.

The writer test compares the finished message with a 19-byte literal. That is a strong check of the layout and it must stay, because it pins the actual bytes on the wire. It says nothing about the reader, though. I extend it by reading the same message back: the header must give StatusReply and a body length of 11, the length-prefixed list must decode to 张 and b, and the remaining string must decode to u.

A round trip cannot replace the literal. If writer and reader both used the wrong byte order, they would still agree with each other, and only the fixed bytes would expose the mistake. Conversely, the literal cannot show that the reader accepts what the writer emits. Keeping both in one test costs little, because the message is already built there, and a failure then shows which side has moved.

The integers need a test of their own, since the string message contains none besides its prefix. I write -2 as an i32, a negative i64 and a u64 with its top bit set, then three zero bytes and the four raw bytes "tail". That makes 4 + 8 + 8 + 3 + 4, so the header must announce 27 bytes. Negative values and the high bit are deliberate: a mistake in sign or width would pass unnoticed with small positive numbers.

The same message suits readBytes. After the integers and the skip of three bytes, the reader stands at offset 23 with 4 bytes left. Asking for 5 must give an empty span and leave all 4 in place, and asking for 4 must then give "tail" and reach the end. Doing the refused read first is important: if it consumed anything, the following read would fail visibly. I leave out a skip that goes too far, because its effect on the position is not something I want to fix by guesswork.

For records I prefer a real wire structure to another int64_t, so I use AttachmentRecord, which is 40 bytes long. Two rows give a body of 84 bytes including the count. The second row has a total of 0x180000000, which does not fit in 32 bits, so a truncated field would show. Cutting the last byte leaves 79 bytes for a list that needs 80. The whole list must then be empty, rather than reduced to its intact first row.

To read a finished message back, the test has to step over its header. The existing bytes helper takes a std::string, so I could copy each message into a string and cut it there, but that adds a copy and repeats the offset arithmetic. A small helper that returns a span over the vector after kHeaderSize is clearer. Like bytes, it is only valid while its argument lives, so each message is held in a named variable for as long as its reader is used.

Since this code names std::vector and std::span in a function signature, I include the standard headers it relies on directly, instead of depending on the project headers to bring them in. No production code needs to change, and each existing check keeps its expectation. I do not pin the position after readStringsToEnd, as the strings themselves are what matters there. The new expectations follow from the declared rules of the reader and writer, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // The text codec and the defensive body decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "engine/rate_meter.h"
@@ -13,6 +18,11 @@
 // A view over the string's bytes, valid only while that string lives.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The body of a finished message as its receiver sees it, valid only while the message lives.
+std::span<const uint8_t> bodyOf(const std::vector<uint8_t>& message) {
+    return std::span<const uint8_t>(message).subspan(kHeaderSize);
 }
 
 TEST(WireCodec, ChineseRoundTripsThroughGb18030) {
@@ -65,6 +75,7 @@
     std::string body = std::string("\x10\0\0\0a\0", 6) + std::string("\x01\0\0\0", 4);
     WireReader r(bytes(body));
     EXPECT_TRUE(r.readStringList(c).empty());
+    EXPECT_TRUE(r.atEnd());
     int32_t next = 7;
     // After the failed list the reader stays failed: the next read fails and writes 0.
     EXPECT_FALSE(r.readI32(next));
@@ -78,8 +89,10 @@
     std::string ok = std::string("\x04\0\0\0x\0y\0", 8) + std::string("\x05\0\0\0", 4);
     WireReader ro(bytes(ok));
     EXPECT_EQ(ro.readStringList(c), (std::vector<std::string>{"x", "y"}));
-    ro.readI32(next);
+    EXPECT_EQ(ro.offset(), 8u);
+    EXPECT_TRUE(ro.readI32(next));
     EXPECT_EQ(next, 5);
+    EXPECT_TRUE(ro.atEnd());
 }
 
 TEST(WireDecoding, RecordListsNeverTrustTheCount) {
@@ -95,6 +108,22 @@
     auto one = read(std::string("\x01\0\0\0", 4) + rec);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], 0x1111111111111111LL);
+
+    // A count below 1 consumes only itself, so what follows it is still readable.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::string body = std::string(4, fill) + rec;
+        WireReader r(bytes(body));
+        EXPECT_TRUE(r.readRecords<int64_t>().empty());
+        EXPECT_EQ(r.offset(), 4u);
+        int64_t after = 0;
+        EXPECT_TRUE(r.readI64(after));
+        EXPECT_EQ(after, 0x1111111111111111LL);
+    }
+    // A count that does not fit moves the reader to the end instead.
+    const std::string tooMany = std::string("\x02\0\0\0", 4) + rec;
+    WireReader r(bytes(tooMany));
+    EXPECT_TRUE(r.readRecords<int64_t>().empty());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(WireDecoding, WriterProducesHeaderAndLists) {
@@ -105,6 +134,66 @@
     const auto& m = w.finish();
     std::string got(m.begin(), m.end());
     EXPECT_EQ(got, std::string("\x0C\0\0\0\x0B\0\0\0\x05\0\0\0\xD5\xC5\0b\0u\0", 19));
+
+    // The receiver finds the same command, length and strings.
+    const WireHeader h = readHeader(m.data());
+    EXPECT_EQ(h.command, Command::StatusReply);
+    EXPECT_EQ(h.bodyLength, 11);
+    WireReader r(bodyOf(m));
+    EXPECT_EQ(r.readStringList(c), (std::vector<std::string>{"张", "b"}));
+    EXPECT_EQ(r.readStringsToEnd(c), (std::vector<std::string>{"u"}));
+}
+
+TEST(WireDecoding, FieldsReadBackInTheOrderWritten) {
+    WireWriter w(Command::FileChunk);
+    w.i32(-2);
+    w.i64(-0x0123456789ABCDEFLL);
+    w.u64(0xFEDCBA9876543210ULL);
+    w.zeros(3);
+    w.raw("tail", 4);
+    const std::vector<uint8_t> message = w.take();
+    EXPECT_EQ(readHeader(message.data()).bodyLength, 27);
+
+    WireReader r(bodyOf(message));
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    uint64_t wideUnsigned = 0;
+    EXPECT_TRUE(r.readI32(narrow));
+    EXPECT_EQ(narrow, -2);
+    EXPECT_TRUE(r.readI64(wide));
+    EXPECT_EQ(wide, -0x0123456789ABCDEFLL);
+    EXPECT_TRUE(r.readU64(wideUnsigned));
+    EXPECT_EQ(wideUnsigned, 0xFEDCBA9876543210ULL);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.offset(), 23u);
+    // Asking for more bytes than remain gives none and consumes none.
+    EXPECT_TRUE(r.readBytes(5).empty());
+    EXPECT_EQ(r.remaining(), 4u);
+    const auto tail = r.readBytes(4);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(WireDecoding, RecordsReadBackWholeOrNotAtAll) {
+    AttachmentRecord rows[2]{};
+    rows[0].total = 5000;
+    rows[1].mail = 3;
+    rows[1].total = 0x180000000LL;  // does not fit in 32 bits
+    WireWriter w(Command::ItemMessage);
+    w.records(rows, 2);
+    const std::vector<uint8_t> message = w.take();
+    WireReader r(bodyOf(message));
+    const auto got = r.readRecords<AttachmentRecord>();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].total, 5000);
+    EXPECT_EQ(got[1].mail, 3);
+    EXPECT_EQ(got[1].total, 0x180000000LL);
+    EXPECT_TRUE(r.atEnd());
+
+    // With the last byte missing, the intact first record is not returned either.
+    WireReader cut(bodyOf(message).first(4 + 2 * sizeof(AttachmentRecord) - 1));
+    EXPECT_TRUE(cut.readRecords<AttachmentRecord>().empty());
+    EXPECT_TRUE(cut.atEnd());
 }
 
 TEST(ConnectTarget, PortPartAndDefault) {
